The language window can show rows and credits that stand for nothing. A shipped file whose name matches the language file pattern but has no ".lang.txt" part puts a blank row in the language list. A language file without a translator credit makes the credit box show the raw key text "INFO:Translated By", and a stray comma in a credit produces a blank line. Please offer only entries that have a language name, and show only actual translator names. When a readable file credits nobody, the credit lines should be empty. Users should never see internal keys as a person's name.

The language window gets its content from two functions here. languageEntries turns the shipped file names into list entries, and creditLines turns the chosen entry into the lines of the credit box. Both trust the helper they call to return something worth showing, and in both cases the helper has a documented answer that means "nothing found". That answer currently goes straight to the user.

In languageEntries, the loop appends languageNameOf(file) for every file name. languageNameOf returns the part before ".lang.txt", and an empty string when that part is absent. The names in languageFiles match *lang.txt, which is a looser pattern, because it does not require a dot before "lang". A name such as "oldlang.txt" therefore gets into the list of files, but it yields an empty language name.

Take the file names "German.lang.txt" and "oldlang.txt". Today the list is built as "English", "German" and an empty string, and after sorting the empty string comes first. The user sees a blank row above English. With the new behaviour the same input gives "English" and "German". A file called just ".lang.txt" has the same problem and gets the same treatment, because its name part is empty too.

In creditLines, the weak point is the lookup of kTranslatedByKey. lookupEntry returns the key itself when the lines have no such entry, which suits interface texts, since an untranslated English text is still readable. A translator credit is different, because its key is an internal label. A readable file without that key currently gives the single line "INFO:Translated By", as if that were a person.

The split at commas has a smaller version of the same fault. Each piece is stripped and appended, whatever is left of it. A credit of "Ann, , Bo," gives "Ann", an empty line, "Bo" and another empty line today. It should give "Ann" and "Bo". An entirely empty credit currently gives one empty line, where an empty list describes the situation better.

I want to fix these cases in this code and not in catalogue.h. lookupEntry and languageNameOf both have contracts that other callers probably depend on, and neither contract is wrong. Only the language window code knows that an empty name is not a language and that a returned key is not a credit, so the decision belongs next to that use.

For the list, I add a small helper, languageNamesIn, which collects the names in file order and leaves out the empty ones. languageEntries still starts with the built-in entry and appends the result, so the order that goes into the stable sort is the same as before for every real name. That matters because the built-in English must stay ahead of one taken from a shipped English.lang.txt. I do not merge those two entries, since their presence is deliberate and the comment by the sort explains how they are ordered.

For the credit, I separate two questions that creditLines answers in one body. translatorCredit asks whether the file has a credit at all, and namesInCredit asks which names a credit text contains. creditLines then only chooses the source: the maker credit for English, or the entry's own file for anything else. The early return for English also removes the need for a credit variable that is filled in two branches.

translatorCredit detects a missing key by comparing the result of lookupEntry with the key. This cannot tell a missing entry from an entry whose value is the key text itself. I accept that, because a value of "INFO:Translated By" looks like a template nobody filled in, and it names no translator either. The alternative is to scan the lines for the key here, but that would repeat knowledge of the file format that lookupEntry already holds.

In namesInCredit the check for emptiness has to come after stripSpacesAndControls. Telling split to skip empty parts would drop the piece between two adjacent commas, but it would keep a piece that consists of one space, which then becomes an empty line once stripped. Checking the stripped name handles both. The maker credit goes through the same helper, so it is still split and stripped as it is today.

The return value for a file without a credit is an empty list, and that is already what creditLines returns when the file cannot be read. The language window must therefore cope with an empty list today, and no new kind of result reaches it. I considered a placeholder such as "unknown", but that would be a new visible text that needs its own translation, and an empty box is honest enough.

One effect on the window should be checked. If the loaded language file is itself one without a language name, currentLanguage is probably empty, and the preselection may have matched the blank row until now. The same empty value probably also occurs when no language is loaded, so the window most likely has a fallback for it already. The comparison with languageAtOpen uses the text of the selected entry, and it works the same way for every entry that remains in the list.

Tests should pin down the list first: "German.lang.txt" together with "oldlang.txt" gives exactly "English" and "German", and a shipped English.lang.txt still gives two English entries. For credits, a temporary folder with small language files is enough. One file has no credit key and must give an empty list, one has an empty credit and must also give an empty list, and one has "Ann, , Bo," and must give "Ann" and "Bo". A plain "Ann, Bo" and the English entry guard the results that must not move.

@@ -3,7 +3,9 @@
  * lines for an entry, and the entry that was selected when the window opened. The flag table and
  * the at-open record are function-local statics. The table is built on first use; the record
  * starts empty until setLanguageAtOpen fills it. creditLines reads the entry's file anew on each
- * call instead of using the loaded catalogue, so it works for any listed entry.
+ * call instead of using the loaded catalogue, so it works for any listed entry. Only real names are
+ * handed to the window: a file name without a language name gives no entry, and a file without a
+ * translator credit gives no credit lines.
  */
 #include "localisation/languagechoice.h"
 
@@ -15,6 +17,20 @@
 
 namespace fl {
 namespace {
+
+// The language names of the given files, in the order of the files. languageNameOf is empty for a
+// file such as "oldlang.txt", which matches *lang.txt but has no ".lang.txt" part. Such a file
+// names no language and is left out.
+QStringList languageNamesIn(const QStringList &languageFiles)
+{
+    QStringList names;
+    for (const QString &file : languageFiles) {
+        const QString name = languageNameOf(file);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 const QHash<QString, QString> &flagTable()
 {
@@ -69,6 +85,33 @@
     return s;
 }
 
+// The translator credit in the lines of a language file; empty when the file has none.
+QString translatorCredit(const QStringList &lines)
+{
+    const QString key = QString::fromLatin1(kTranslatedByKey);
+    const QString credit = lookupEntry(key, lines);
+    // lookupEntry returns the key text itself when the file has no such key. A file that has the
+    // key text as its value names no translator either, so both count as no credit.
+    if (credit == key)
+        return QString();
+    return credit;
+}
+
+// The names in a comma-separated credit, each stripped of surrounding blanks: "Ann, Bo" gives
+// "Ann" and "Bo". A blank piece, like the last one of "Ann, ", names nobody and is left out, so a
+// blank credit gives an empty list.
+QStringList namesInCredit(const QString &credit)
+{
+    QStringList names;
+    const QStringList pieces = credit.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = stripSpacesAndControls(piece);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString flagNameFor(const QString &entry)
@@ -80,8 +123,7 @@
 QStringList languageEntries(const QStringList &languageFiles)
 {
     QStringList entries{QString::fromLatin1(kEnglishEntry)};
-    for (const QString &file : languageFiles)
-        entries.append(languageNameOf(file));
+    entries.append(languageNamesIn(languageFiles));
     // A stable sort keeps the built-in English ahead of a shipped
     // English.lang.txt, so the preselection finds the built-in one first.
     std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
@@ -94,26 +136,17 @@
 
 QStringList creditLines(const QString &entry, const QString &languagesFolder)
 {
-    QString credit;
     // An entry spelled exactly "English", including one taken from a shipped English.lang.txt,
     // shows the maker credit without reading any file.
-    if (entry == QLatin1String(kEnglishEntry)) {
-        credit = QString::fromLatin1(kMakerCredit);
-    } else {
-        bool ok = false;
-        const QStringList lines = readLanguageFileLines(
-            languagesFolder + QLatin1Char('/') + entry + QStringLiteral(".lang.txt"), &ok);
-        if (!ok)
-            return {};
-        // When the file has no such key, lookupEntry returns the key text itself, and that text
-        // becomes the credit.
-        credit = lookupEntry(QString::fromLatin1(kTranslatedByKey), lines);
-    }
-    QStringList out;
-    // "Ann, Bo" gives "Ann" and "Bo". An empty credit gives one empty line, not an empty list.
-    for (const QString &piece : credit.split(QLatin1Char(',')))
-        out.append(stripSpacesAndControls(piece));
-    return out;
+    if (entry == QLatin1String(kEnglishEntry))
+        return namesInCredit(QString::fromLatin1(kMakerCredit));
+
+    bool ok = false;
+    const QStringList lines = readLanguageFileLines(
+        languagesFolder + QLatin1Char('/') + entry + QStringLiteral(".lang.txt"), &ok);
+    if (!ok)
+        return {};
+    return namesInCredit(translatorCredit(lines));
 }
 
 const QString &languageAtOpen()
